The symmetry benchmark tells readers to subtract the cost of the state copy from each put, but it measures that copy only on the model with two scalarsets. The one-scalarset timings need a matching copy measurement, so that their net cost is right. Existing benchmark names must stay.

The header comment says that a put starts from a copy of a drawn state, and that "Restore" measures that copy alone so that it can be subtracted. However, `Restore` calls `run(s, true, true)`, and its first flag is the one that `TwoScalarsets` passes. `OneScalarset` passes `false` there, so it works on a different model. The file therefore has one baseline for two models, and that baseline only fits `TwoScalarsets`.

The difference matters because the copy includes the integer cells. A state has n + 1 of them with one scalarset and 3n + 2 with two. At 12 elements that is 13 cells against 38, and at 3 elements it is 4 against 11. Subtracting the `Restore` row from the `OneScalarset` row today probably removes too much, and the net cost of the stage looks lower than it is. How large the error is in time has to be measured; I only claim that the two copies are not the same work.

`run` already takes the two choices as independent flags, so the missing combination is simply `run(s, false, true)`. I add it as `RestoreOne` and register it with the same `arguments`, which gives every `OneScalarset` row a partner with equal elements and members. I considered turning the model choice into a third benchmark argument, but that would change the row names of `Restore`, which someone may filter on or compare over time. For the same reason `Restore` keeps its name and its model, although `RestoreTwo` would be more symmetrical.

The header comment has to change too, because it presents `Restore` as the baseline for everything. It should say which baseline belongs to which benchmark, and why they differ. It should also say that "allocs" counts per copy in the copy benchmarks, since they make no put inside the measured loop. There is no result to assert here. A useful check is that a filter on `RestoreOne` lists the same element and member combinations as `OneScalarset`, and that the rows of the three existing benchmarks keep their names.

@@ -7,9 +7,12 @@
 // is the delay of an integer point whose clocks take values 0 to 4, so that
 // clocks coincide, lie before one another or (with two members, "members"
 // 2) differ between members. A put starts from a copy of a drawn state
-// whose zone shares the drawn one; "Restore" measures that copy alone, to be
-// subtracted. Counter "allocs": heap allocations per put, the new states of
-// a second member included (they come from the system's pool).
+// whose zone shares the drawn one. That copy alone is measured as well, over
+// the same drawn states, to be subtracted row by row: "RestoreOne" from
+// "OneScalarset", whose states hold n + 1 integer cells, and "Restore" from
+// "TwoScalarsets", whose states hold 3n + 2. Counter "allocs": heap
+// allocations per put (per copy in the two copy benchmarks), the new states
+// of a second member included (they come from the system's pool).
 #include "base/pipeline.h"
 #include "dbm/constraints.h"
 #include "dbm/fed.h"
@@ -212,6 +215,9 @@
 
 void OneScalarset(benchmark::State& s) { run(s, false, false); }
 void TwoScalarsets(benchmark::State& s) { run(s, true, false); }
+// The copy alone, on the model of one scalarset and on that of two: the
+// states differ in size, so each benchmark above needs its own.
+void RestoreOne(benchmark::State& s) { run(s, false, true); }
 void Restore(benchmark::State& s) { run(s, true, true); }
 
 void arguments(benchmark::internal::Benchmark* b)
@@ -224,6 +230,7 @@
 
 BENCHMARK(OneScalarset)->Apply(arguments);
 BENCHMARK(TwoScalarsets)->Apply(arguments);
+BENCHMARK(RestoreOne)->Apply(arguments);
 BENCHMARK(Restore)->Apply(arguments);
 
 } // namespace
